The writer tests exercise the image correction only in part. The own-layout test sets CL0, CLS, CLL and CS0 but leaves CSS and CSL alone, and it reads the corrected text back through the legacy reader only. A writer that mixed up or dropped the last two terms would go unnoticed. Please cover all six terms. The own layout should keep them through both readers, also when just one term is set and the model goes through a file. GDAL text and RPB should refuse a model for any single nonzero term and leave an existing file untouched.

The image correction in `_rpc_2` has six terms: CL0, CLS, CLL, CS0, CSS and CSL. `OwnLayoutKeepsTheCorrection` is the test that should prove the own layout carries them, but it assigns only the first four. CSS and CSL keep whatever `awkward_rpc` gives them, which is very probably zero, since that record also feeds round trips that must carry no correction. `same_doubles` does compare all six terms by their bytes, so the comparison is strong enough and the input is the weak part.

A concrete case shows the gap. Suppose the writer emits CSL where CSS belongs and CSS where CSL belongs. With the present input both values are zero, the swapped text is identical to the correct one, and the test passes. If CSS is `1.0 / 7.0 * 1e-6`, about 1.43e-7, and CSL is 3e-9, the swap puts 3e-9 into CSS on reading and the comparison fails. The two values therefore have to differ from each other and from the other four terms. A value based on 1/7 also has no finite decimal form, so it checks the written precision as well.

The same test reads the text back with `vorrask::detail::parse_rpc_text` only. Users of the C++ interface go through `parse_rpc`, which first has to detect the container and then fill an `RpcModel`. The rule above the round-trip helper says that its model must carry no image correction, so that helper cannot cover this path. I parse the same text with `parse_rpc` next to the legacy check, and the two readers are then held to the same record.

Setting all six terms together still hides one kind of mistake. A writer or reader could decide whether there is a correction by looking at only some of the terms, and a fully corrected model would satisfy that decision anyway. A model whose only nonzero term is CSL would then lose its correction silently. So I want a separate test that sets one term to 0.5 at a time and sends the model through `write_rpc` and `read_rpc`. Going through a file costs little and covers the calls a program really makes.

The refusals have the mirror image of this problem. The interface promises that GDAL text and RPB throw when the correction is not zero, and that promise covers each term. Take a model with CSS = 0.5 alone. If the check looked only at the shifts CL0 and CS0, a case that sets CS0 would still be refused, while the CSS model would be written without its correction. With a loop over the terms, that model reaches `ADD_FAILURE` with "written", and the trace names the term and the container.

I prefer a small table of names and member pointers to six hand-written models in each test. The own-layout test and the refusal test then share one list, and a failure still says which term is at fault. Walking from `&rpc.CL0` as if the terms were an array would be shorter, but it would lean on the layout and lose the names. Extending the existing refusal cases would need ten more rows and five more named models, because those rows refer to models that must outlive them.

In the refusal loop I write to `existing` only. Its content must still be "keep me\n" after each term, which shows that the refusal comes before the file is changed. The loop runs before the directory count, so a temporary file left behind by one of these calls is caught there too. I expect the message to contain "carries an image correction", not just any error, because an unrelated failure would otherwise pass as a refusal.

The value 0.5 is exact in binary, so the single-term cases are about presence and position, while precision stays with the combined case. The expectation that the fixed-decimal text is lossy still holds, because two more small terms cannot make that text more exact. No library code has to change: the new checks follow from the documented contract of `format_rpc` and `write_rpc`. If one of them fails, the fault lies in the writer or reader, and the expectation should not be relaxed.

@@ -23,6 +23,16 @@
 // of the ERR_ lines, compare the two writers of the own layout, and require that a refused model
 // leaves the folder as it was.
 constexpr RpcFormat kWritten[] = {RpcFormat::Vorrask, RpcFormat::RpcText, RpcFormat::Rpb};
+
+// The six terms of the image correction, with their names for the failure messages.
+struct CorrectionTerm {
+    const char* name;
+    double _rpc_2::*member;
+};
+constexpr CorrectionTerm kCorrection[] = {
+    {"CL0", &_rpc_2::CL0}, {"CLS", &_rpc_2::CLS}, {"CLL", &_rpc_2::CLL},
+    {"CS0", &_rpc_2::CS0}, {"CSS", &_rpc_2::CSS}, {"CSL", &_rpc_2::CSL},
+};
 
 // Returns void because the ASSERT_ macros need it. A failed assertion leaves only this function,
 // and the calling test goes on. The model must carry no image correction, as two of the three
@@ -67,11 +77,15 @@
 TEST(FormatsWrite, OwnLayoutKeepsTheCorrection) {
     RpcModel m;
     m.rpc = formatstest::awkward_rpc();
+    // Six different values, so that two terms written in each other's place show up.
     m.rpc.CL0 = 0.1, m.rpc.CLS = 1.0 / 3.0 * 1e-5, m.rpc.CLL = -2e-17, m.rpc.CS0 = -0.7;
+    m.rpc.CSS = 1.0 / 7.0 * 1e-6, m.rpc.CSL = 3e-9;
     const std::string text = vorrask::format_rpc(m, RpcFormat::Vorrask);
     _rpc_2 legacy{};
     ASSERT_TRUE(vorrask::detail::parse_rpc_text(text.data(), text.size(), &legacy));
     EXPECT_TRUE(same_doubles(legacy, m.rpc));
+    // The reader of the C++ interface has to give the same record.
+    EXPECT_TRUE(same_doubles(vorrask::parse_rpc(text, "written").rpc, m.rpc));
     // The fixed decimals of WriteRPCParameters lose the small coefficients.
     const std::string fixed = vorrask::detail::format_rpc_text(m.rpc);
     // The record holds 5e-324, whose first digit other than 0 stands in the 324th decimal place.
@@ -80,6 +94,21 @@
     _rpc_2 lossy{};
     ASSERT_TRUE(vorrask::detail::parse_rpc_text(fixed.data(), fixed.size(), &lossy));
     EXPECT_FALSE(same_doubles(lossy, m.rpc));
+}
+
+// One term at a time, the other five zero: a correction must not get lost
+// because the terms looked at first are zero.
+TEST(FormatsWrite, OwnLayoutKeepsEachCorrectionTermAlone) {
+    tooltest::Scratch dir;
+    const std::string path = dir.path("corrected.rpc");
+    for (const CorrectionTerm& term : kCorrection) {
+        SCOPED_TRACE(term.name);
+        RpcModel m;
+        m.rpc = fixtures::realistic_rpc();
+        m.rpc.*term.member = 0.5;
+        vorrask::write_rpc(path, m, RpcFormat::Vorrask);
+        EXPECT_TRUE(same_doubles(vorrask::read_rpc(path).rpc, m.rpc));
+    }
 }
 
 TEST(FormatsWrite, GdalLayoutPutsErrFirst) {
@@ -151,6 +180,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path("new.rpc")));
         EXPECT_EQ(formatstest::slurp(existing), "keep me\n");
     }
+    // The cases above set CS0 only; any one of the six terms has to be enough for a refusal.
+    for (const CorrectionTerm& term : kCorrection) {
+        RpcModel one;
+        one.rpc = fixtures::realistic_rpc();
+        one.rpc.*term.member = 0.5;
+        for (RpcFormat f : {RpcFormat::RpcText, RpcFormat::Rpb}) {
+            SCOPED_TRACE(std::string(term.name) + " in " + vorrask::format_name(f));
+            try {
+                vorrask::write_rpc(existing, one, f);
+                ADD_FAILURE() << "written";
+            } catch (const vorrask::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("carries an image correction"),
+                          std::string::npos) << e.what();
+            }
+            EXPECT_EQ(formatstest::slurp(existing), "keep me\n");
+        }
+    }
     // existing.rpc must be the only entry. This also catches a temporary file under another name,
     // which the two checks above cannot see.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
